Items whose file name is close to the 255-byte limit can't be moved to the trash, because the name of their trash record becomes too long for the file system. Such items should go to the trash under a shortened name, and restoring them must still give back their full original name.

TrashInto builds trashName from the item's own name, plus "." and a number from the second attempt on, and then writes the record as trashName + ".trashinfo". That ending is 10 bytes long, so on a file system with the usual 255-byte limit a trash name may take at most 245 bytes. A file may legally have a name of 246 to 255 bytes, but WriteInfo then has to create a record whose name is too long, and the open fails. That is not EEXIST, so trying further numbers cannot help. The user has a valid file that can't be trashed, and the delete operation reports such an item and keeps it.

The name inside the trash doesn't need to be the original one. The content of the record comes from TrashInfo(path), which gets the whole path, so shortening only trashName loses no information. Undo passes the trashed path and the original path separately to RestoreFromTrash, so it should also put the item back under its full name. I prefer this to shortening only the record's name, because the record and the item must share one name for a trash folder to pair them. PartFileName already shortens names, but it makes temporary names for this process, which is the wrong thing to show in a trash.

The limit is in bytes while the name is a QString, so I measure the result of EncodeFileName and drop one QChar at a time from the end. If that leaves a high surrogate last, it has to go too, otherwise half a character would remain. The number must survive the cut, since it is what makes the next attempt a different name, so its length comes off the room for the name. A name of 250 letters "a" needs a 260-byte record name today. With the change it becomes 245 letters with a 255-byte record name, and if that is taken, 243 letters followed by ".2". A name of 62 four-byte characters, 248 bytes, becomes 61 characters, 244 bytes.

A name that fits, such as "notes.txt", still gives "notes.txt" and then "notes.txt.2". For long names, trashedAs receives the shortened path, which is where the item really is. A test should trash two items with the same 250-byte name from different folders, check that both records exist, and restore each to its full path. It should also cover a long name of four-byte characters. File systems with a limit below 255 bytes may still refuse a long name, and I leave that as it is.

@@ -20,6 +20,22 @@
 {
 
 constexpr int kMaxTrashNames = 10000;
+// The most bytes of a name in the trash: its record's name has ".trashinfo" (10 bytes)
+// more, and a file name holds at most 255.
+constexpr qsizetype kMaxTrashNameBytes = 255 - 10;
+
+// `name` + `suffix` (ASCII) as a name in the trash; `name` is shortened, at a character
+// boundary, where the whole would pass kMaxTrashNameBytes.
+QString TrashName(QString name, const QString& suffix)
+{
+    const qsizetype room = kMaxTrashNameBytes - suffix.size();
+    while (platform::EncodeFileName(name).size() > room) {
+        name.chop(1);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name + suffix;
+}
 
 QString Tr(const char* text)
 {
@@ -202,7 +218,8 @@
     const QByteArray info = TrashInfo(path);
     renameError = 0;
     for (int n = 1; n <= kMaxTrashNames; ++n) {
-        const QString trashName = n == 1 ? name : name + "." + QString::number(n);
+        // The record holds the whole path, so a shortened name loses nothing.
+        const QString trashName = TrashName(name, n == 1 ? QString() : "." + QString::number(n));
         const QString infoPath = trash + "/info/" + trashName + ".trashinfo";
         const int error = WriteInfo(infoPath, info);
         if (error == EEXIST)
